The hostile-URI fault tests give a bad location to RemoteCopy only as the destination, and they do not try Rename, IsDirectory, GetTimeStamp or GetDirListing at all. A host can pass an untrusted URI to these operations too. Please cover the three queries, and put the hostile URI in either place of a copy and a rename. The same demands on refusals, error texts and credentials should hold there. A transfer that succeeds should be shown to have carried the content of exactly the object it was given, a rename should replace nothing, and a failed transfer should leave the other object alone.

The test runs each entry of kOperations against a hostile reference and compares the folder before and after. Its RemoteCopy entry passes `Kelm::URI("inner.txt")` as the source and the hostile URI as the destination. The opposite direction, where the hostile URI decides what is read, is not tried. Rename, IsDirectory, GetTimeStamp and GetDirListing have no entry either, although NetChannel promises the same location refusals for every operation on a location.

The source side matters as much as the destination side. If a reference were resolved wrongly there, a copy would fetch a file that the URI does not name, and a rename would carry such a file away. Neither fault shows up when the hostile URI is only ever a destination.

The three queries are simple. Each takes one location, changes nothing on the disk and writes its answer to local variables, so each fits the existing Operation shape and the existing test loop. I put them next to RemoteCopy in kOperations. GetDirListing runs with detail 1, because that value also asks for kind, size and time and so does the most work.

Copies and renames do not fit that loop. It hands one allowed path, `c.names`, to changesBetween and expects no other difference. A copy from the hostile URI has to create a second file, and a rename to it has to remove its ordinary source. Both are correct behaviour, yet the loop would report them as unwanted changes.

I could give changesBetween a second allowed path, but it is declared in the shared fixture header, and tolerating more paths would also weaken the check. If the partner file may change in any way, a copy that took the wrong file's bytes would pass. I prefer to state exactly what the folder must look like afterwards.

So transfers get a table and a test of their own. Each entry records the object in the other place, whether the hostile URI is the source, and whether the source goes away. From these the test derives the source and the destination, starts from the earlier snapshot, erases the source for a rename, and stores the source's earlier content under the destination. The later snapshot must equal that, with no allowed path.

Take the reference `../outside/victim.txt`, whose case names `outside/victim.txt`, and suppose that file holds the text "abc". The present loop only tries RemoteCopy towards it, and any new content there is accepted because that path is allowed. With RemoteCopyFrom, the source is `outside/victim.txt` and the destination is `site/taken.txt`, so success requires `site/taken.txt` to hold "abc" and everything else to stay as it was. With RenameFrom, `outside/victim.txt` must also be gone.

Take `%00` as a second example, which expects INVALID_PATH. Today only the destination of RemoteCopy is refused under test. Under the new test the same reference must fail with INVALID_PATH in both places of RemoteCopy and of Rename, and the folder must show no change: `c.names` is empty for that case, so no path is allowed to differ.

A failed transfer needs some care. NetChannel says that a failed RemoteCopy deletes the destination it created or emptied, so a hostile destination may legitimately differ after a failure, and I keep `c.names` allowed there. A hostile source has no such excuse, so nothing at all may change in that direction. In both directions the ordinary partner file must be untouched.

A rename has one more promise: it never replaces an object and gives ALREADY_EXISTS when the name is taken. The expected snapshot alone would accept a replacement, because it simply stores the new content under the destination. I therefore check separately that the destination did not exist before a successful rename.

That check has an exception. A reference such as `./sub/../inner.txt` names `site/inner.txt`, which is also the ordinary source of RenameTo. A system may accept renaming an object to its own name, and that replaces nothing, so the check applies only when source and destination differ. The expected snapshot handles this case without special treatment, since it erases the entry and then stores the same content under the same path.

Both tests need the same judgement of a failure: no credentials shown, a message or an error name present, a refusal where the case asks for one, and the right category for RefusedWith. I move that judgement from the existing loop into expectOutcome, and the catching of the exception into outcomeOf. The conditions and failure texts stay the same. The FileNameExists checks remain in the existing loop, because they concern a separate call and would gain nothing from being repeated for each transfer.

The RemoteCopy entry stays in kOperations although RemoteCopyTo overlaps with it. There it is still followed by the FileNameExists call, while the new table adds the check on the copied content. I leave ChMod and CopyPermissions out: they always end in NOT_SUPPORTED, and whether a bad location is refused before that would first have to be checked.

If a transfer succeeds although its source was absent from the earlier snapshot, the content comparison has no basis. An ASSERT_EQ on the count stops the test at that point, which also keeps `before.at(source)` from throwing. The new tests should thus pin down three things: refusal in either place, exact content on success, and an untouched partner on failure. They rest on what NetChannel documents, so they should hold for the channel as it is.

@@ -1,6 +1,7 @@
 // Hostile URIs given to every kind of operation: an error that says what it is about, never
 // a crash, never a credential shown back, and never a file touched other than the one the
-// URI names.
+// URI names. Where a transfer takes two locations, the hostile one stands in either place,
+// and the object in the other place changes only as the operation says.
 
 #include "FaultFixture.h"
 
@@ -109,6 +110,18 @@
          ch.PutData(in, uri, false);
      }},
     {"RemoteCopy", [](NetChannel& ch, const Kelm::URI& uri) { ch.RemoteCopy(Kelm::URI("inner.txt"), uri); }},
+    {"IsDirectory", [](NetChannel& ch, const Kelm::URI& uri) {
+         bool isDirectory = false;
+         ch.IsDirectory(uri, isDirectory);
+     }},
+    {"GetTimeStamp", [](NetChannel& ch, const Kelm::URI& uri) {
+         Kelm::TimeStamp created, modified, accessed;
+         ch.GetTimeStamp(uri, created, modified, accessed);
+     }},
+    {"GetDirListing", [](NetChannel& ch, const Kelm::URI& uri) {
+         DirListing entries;
+         ch.GetDirListing(uri, entries, 1);
+     }},
     {"RemoveFile", [](NetChannel& ch, const Kelm::URI& uri) { ch.RemoveFile(uri); }},
     {"MkDir", [](NetChannel& ch, const Kelm::URI& uri) { ch.MkDir(uri); }},
     {"RemoveDir", [](NetChannel& ch, const Kelm::URI& uri) { ch.RemoveDir(uri); }},
@@ -117,6 +130,27 @@
          std::uint64_t size = 0;
          ch.GetFileSize(uri, size);
      }},
+};
+
+// An operation with two locations: the hostile URI in one place, an ordinary one in the other.
+struct Transfer {
+    const char* name;
+    std::function<void(NetChannel&, const Kelm::URI&)> run;
+    // The object in the other place, relative to the test folder (generic form).
+    std::string partner;
+    bool fromHostile; // the hostile URI is the source, `partner` the destination
+    bool moves;       // the source is gone afterwards
+};
+
+const Transfer kTransfers[] = {
+    {"RemoteCopyFrom", [](NetChannel& ch, const Kelm::URI& uri) { ch.RemoteCopy(uri, Kelm::URI("taken.txt")); },
+     "site/taken.txt", true, false},
+    {"RemoteCopyTo", [](NetChannel& ch, const Kelm::URI& uri) { ch.RemoteCopy(Kelm::URI("inner.txt"), uri); },
+     "site/inner.txt", false, false},
+    {"RenameFrom", [](NetChannel& ch, const Kelm::URI& uri) { ch.Rename(uri, Kelm::URI("taken.txt")); },
+     "site/taken.txt", true, true},
+    {"RenameTo", [](NetChannel& ch, const Kelm::URI& uri) { ch.Rename(Kelm::URI("inner.txt"), uri); },
+     "site/inner.txt", false, true},
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -165,6 +199,44 @@
     return shown;
 }
 
+// How one call ended; `error` counts only when it failed.
+struct Outcome {
+    bool failed = false;
+    OstrelException error{UNKNOWN_ERROR};
+};
+
+Outcome outcomeOf(const std::function<void()>& call)
+{
+    Outcome outcome;
+    try {
+        call();
+    } catch (const OstrelException& caught) {
+        outcome.failed = true;
+        outcome.error = caught;
+    }
+    return outcome;
+}
+
+// The call failed where the case asks for it, and its error is fit to be shown.
+void expectOutcome(const HostileCase& c, const std::string& reference, const Outcome& outcome)
+{
+    const OstrelException& error = outcome.error;
+    if (outcome.failed) {
+        EXPECT_EQ(shownCredentials(error), "") << "the error shows the credentials";
+        // The category may come from the system's code (a remote name fails differently
+        // on each system); the error must still say what it is about.
+        EXPECT_TRUE(!error.message.empty() || *error.errorName != '\0')
+            << "an error without a word of explanation for " << reference << " ("
+            << errorCategoryName(error.category) << ")";
+    }
+    if (c.expect != Expect::ActsOnlyOn) {
+        EXPECT_TRUE(outcome.failed) << "accepted " << reference;
+    }
+    if (c.expect == Expect::RefusedWith) {
+        EXPECT_EQ(error.category, c.category) << errorCategoryName(error.category);
+    }
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
@@ -182,14 +254,7 @@
         const std::string reference = site.expand(c.reference);
         const FolderSnapshot before = snapshotOf(site.folder.path());
 
-        bool failed = false;
-        OstrelException error(UNKNOWN_ERROR);
-        try {
-            operation.run(*site.channel, Kelm::URI(reference));
-        } catch (const OstrelException& caught) {
-            failed = true;
-            error = caught;
-        }
+        const Outcome outcome = outcomeOf([&] { operation.run(*site.channel, Kelm::URI(reference)); });
         bool exists = false;
         bool existsFailed = false;
         try {
@@ -201,22 +266,12 @@
 
         const std::string changes = changesBetween(before, snapshotOf(site.folder.path()), c.names);
         EXPECT_EQ(changes, "") << "for " << reference;
-        if (failed) {
-            EXPECT_EQ(shownCredentials(error), "") << "the error shows the credentials";
-            // The category may come from the system's code (a remote name fails differently
-            // on each system); the error must still say what it is about.
-            EXPECT_TRUE(!error.message.empty() || *error.errorName != '\0')
-                << "an error without a word of explanation for " << reference << " ("
-                << errorCategoryName(error.category) << ")";
-        }
+        expectOutcome(c, reference, outcome);
         switch (c.expect) {
         case Expect::RefusedWith:
-            EXPECT_TRUE(failed) << "accepted " << reference;
-            EXPECT_EQ(error.category, c.category) << errorCategoryName(error.category);
             EXPECT_TRUE(existsFailed) << "FileNameExists answered for " << reference;
             break;
         case Expect::Refused:
-            EXPECT_TRUE(failed) << "accepted " << reference;
             EXPECT_TRUE(existsFailed || !exists) << "FileNameExists found an object for " << reference;
             break;
         case Expect::ActsOnlyOn: break;
@@ -224,6 +279,38 @@
     }
 }
 
+TEST_P(HostileUriFaultTest, NamesOneObjectInEitherPlaceOfATransfer)
+{
+    const HostileCase& c = GetParam();
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        HostileSite site;
+        const std::string reference = site.expand(c.reference);
+        const FolderSnapshot before = snapshotOf(site.folder.path());
+        const Outcome outcome = outcomeOf([&] { transfer.run(*site.channel, Kelm::URI(reference)); });
+        const FolderSnapshot after = snapshotOf(site.folder.path());
+        expectOutcome(c, reference, outcome);
+
+        if (outcome.failed) {
+            // A failed copy may delete the destination it emptied, but never touches a source.
+            const std::string allowed = transfer.fromHostile ? std::string() : c.names;
+            EXPECT_EQ(changesBetween(before, after, allowed), "") << "for " << reference;
+            continue;
+        }
+        const std::string source = transfer.fromHostile ? c.names : transfer.partner;
+        const std::string destination = transfer.fromHostile ? transfer.partner : c.names;
+        ASSERT_EQ(before.count(source), 1u) << "took an object the URI does not name: " << reference;
+        if (transfer.moves && source != destination) {
+            EXPECT_EQ(before.count(destination), 0u) << "replaced an object for " << reference;
+        }
+        FolderSnapshot expected = before;
+        if (transfer.moves)
+            expected.erase(source);
+        expected[destination] = before.at(source);
+        EXPECT_EQ(changesBetween(expected, after), "") << "for " << reference;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileUris, HostileUriFaultTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.behaviour);
